The triangle figure can pick out the median, height and bisector from A, but not the sides. Asking the tab's figure for "AB", "BC" or "AC" draws the triangle with nothing highlighted, although the side lengths are part of the same solution. "MA" is likewise ignored, although it is the same line as "AM". I would like a side to be highlighted when it is named, with its two letters in either order, and the three lines from A to be accepted in either order too. The names that work today, and the figure's own list of elements, should stay as they are.

The tab offers one figure, named "triangle", and its callback hands the requested highlight straight to figure(), which draws from last_ through TriangleFigure. That function is documented to take "AM", "AH", "AK" or nothing as the element to highlight. Any other name is an unknown element, and the figure code treats an unknown element as a request to highlight nothing. So the callback accepts any string, but only three strings have an effect.

The missing names are natural ones to try. The figure draws the triangle ABC itself, its segments carry a role, and SegmentRole::Side exists for exactly these lines. Someone explaining the bisector, which divides BC, or comparing side lengths, has good reason to want one side to stand out. The reversed spellings are a smaller gap with the same cause: "MA" and "AM" are one segment to a reader, while the element lookup compares whole strings.

I take two example inputs after a successful computation. With "BA", the present callback passes "BA" on, no element has that name, and no segment is highlighted. With the new callback the name still reaches figure() unchanged and highlights nothing there, but then the side whose ends are A and B is marked. With "MA", the present callback also highlights nothing, while the new one turns the name into "AM" before drawing, so the median is highlighted just as it is for "AM" today.

I do the work in the callback because that is where a requested name enters the tab's figure. Teaching TriangleFigure about sides would be the other obvious place, but it would mean giving the side segments element names. Those names are what a list of choices is built from, so every consumer of the figure could then notice the difference even when no side was asked for. Marking the finished Figure leaves an ordinary drawing exactly as it is and only affects requests that have no effect today.

For the sides I compare the requested name with the segment's two end labels joined in both orders, instead of keeping a table of "AB", "BC" and "AC". The segment already says which points it joins, so the comparison does not depend on whether a side is stored from A to C or from C to A. I restrict it to SegmentRole::Side, so the median, height and bisector are never marked by this step. This relies on the sides being drawn as whole segments between points labelled A, B and C, which the figure's description suggests and which still has to be checked in the drawing code.

For the lines from A I do use a short table of the three documented element names, and I swap the letters only when the request is the mirror image of one of them. Matching end labels would be less certain here, because the name of an element and the labels of its points are separate fields, and a foot could be labelled differently from its line. The table depends only on the names that TriangleFigure already promises to understand. Any other name passes through unchanged, so "AM" and unknown names reach figure() as before.

The edge cases are mild. An empty highlight matches no mirrored name and cannot equal two joined labels, so it still highlights nothing. When there has been no computation, last_ is empty and the figure only has a note, so the loop over its segments finds nothing to mark. A name such as "ab" in small letters stays unknown, because point labels are upper case and I see no reason to guess at case. The elements list of the returned figure is not touched, so a chooser filled from it shows the same entries. A side is therefore reached by name and does not become a new entry in that list.

The lifetime rule stays the same: the callback still captures this and still must not outlive the tab. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. The comment above figures() should say which names are understood, and the opening comment should mention the figure, since the file now decides part of how it is highlighted.

A test should compute an ordinary triangle and call the "triangle" figure through figures(). For "AB" and "BA" it should find exactly the side between A and B highlighted, and likewise for the other two sides. For "MA", "HA" and "KA" it should get the same highlighted segments as for "AM", "AH" and "AK". It should also confirm that an empty name and an unknown one highlight nothing, and that elements is the same whatever name is passed.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window knows of the triangle tab: its menu, frame, captions and page.
+// What the window knows of the triangle tab: its menu, frame, captions, page and figure.
 
 #include "calc/triangle/triangle_tab.h"
+
+#include <string>
+
 #include "widgets/names.h"
 
 namespace tc {
 
 using namespace names;
+
+namespace {
+
+// The elements TriangleFigure highlights by itself: the median, height and bisector from A.
+constexpr const char* kLinesFromA[] = {"AM", "AH", "AK"};
+
+// The element that a requested name stands for: a line from A may be named from its foot, so
+// "MA" gives "AM". Any other name is returned as it is.
+std::string FigureElementOf(const std::string& name) {
+    for (const char* line : kLinesFromA) {
+        const std::string fromFoot{line[1], line[0]};
+        if (name == fromFoot) return line;
+    }
+    return name;
+}
+
+// Highlights the side whose two ends `name` spells, in either order. A name that spells no side
+// leaves the figure as it is.
+void HighlightSideNamed(Figure& figure, const std::string& name) {
+    for (FigureSegment& segment : figure.segments) {
+        if (segment.role != SegmentRole::Side) continue;
+        if (name == segment.from + segment.to || name == segment.to + segment.from)
+            segment.highlighted = true;
+    }
+}
+
+} // namespace
 
 // A single menu row of kind Command with the Ukrainian caption "Трикутник"; captionLines later
 // replaces that caption with the translated menu line.
@@ -74,9 +104,15 @@
 }
 
 // The callback captures this, so it must not be called after the tab is gone; each call redraws
-// from last_ through figure().
+// from last_ through figure(). Besides the elements the figure lists, the callback understands
+// the sides ("AB", "BC", "AC"), and it takes the letters of a side or a line from A in either
+// order. The sides are not added to the figure's own list of elements.
 std::vector<TabFigure> TriangleTab::figures() {
-    return {{"triangle", [this](const std::string& h) { return figure(h); }}};
+    return {{"triangle", [this](const std::string& h) {
+                 Figure drawn = figure(FigureElementOf(h));
+                 HighlightSideNamed(drawn, h);
+                 return drawn;
+             }}};
 }
 
 } // namespace tc
